The row-drawing code describes the visible part of the placed image, and the band of turned rows it holds, with loose pairs of ints. The scaler takes four bare bounds in a row, which are easy to swap. The quarter turn reverses its bounds by hand in two places, once half-open and once with an inclusive upper bound, so off-by-one mistakes are easy to make and hard to spot. Make these bounds read as half-open ranges throughout the scaler's construction and the page drawing, with the reversal expressed one way. The drawn pixels, the temporary file's layout and the error messages must stay the same.

The page drawing works almost entirely with half-open intervals, but only a few comments in the code say so. The visible part of the placed image is four ints, `vx0_`, `vx1_`, `vy0_` and `vy1_`, and the band of turned rows in memory is two more, `bandStart_` and `bandEnd_`. Each reader has to work out which ints belong together and whether the second one is included. The arithmetic is correct today, so this is about clarity and not about a wrong result.

The `Scaler` constructor shows the cost best. After the source and the two 64-bit scaled lengths it takes `x0, x1, y0, y1`, four ints in a row, and the compiler accepts them in any order. The upright call passes the visible columns and then the visible rows. The rotated call passes `uw - vy1_, uw - vy0_, vx0_, vx1_`, where the y bounds become column bounds, swap places and are subtracted from the image height. Checking that line means redoing the derivation.

The same reversal appears again in `TurnedRow`, in a different form. There `kHi` is `vy1_ - 1 - bandStart_` and `kLo` is `vy1_ - bandEnd_`, so the upper bound is inclusive. The piece size then needs `kHi - kLo + 1` and the loop runs with `k <= kHi`. Two conventions for one idea in one class is where an off-by-one mistake would slip in during a later change.

I want a small `Range` struct with `begin` and `end`, next to `kTile` in the anonymous namespace. It needs three operations, and each has a use here. `Size()` replaces the subtractions, `Contains()` replaces the two-sided row test in `NextRow`, and `Mirrored(length)` returns `{length - end, length - begin}`, which is the reversal both turned paths need. `PageRowsImpl` then holds `visibleX_`, `visibleY_` and `bandRows_`, and the `Scaler` constructor takes a range of columns and a range of rows.

Take a turned image with `imageHeight` 200 whose visible rows are 10 up to but not including 110. The present constructor passes 200 - 110 = 90 and 200 - 10 = 190 as the scaler's column bounds. With the new lines `visibleY_` is `{10, 110}` and `visibleY_.Mirrored(200)` is `{90, 190}`, so the scaler computes the same 100 columns.

The band code agrees on the same image. For the first row, 10, the present code sets the band to 10 up to 74, `kHi` to 99 and `kLo` to 36, which makes 64 columns. The new code gives `bandRows_` as `{10, 74}`, and mirroring it in `visibleY_.end`, 110, gives `{36, 100}`, also 64 columns. Column 36 goes to band row 110 - 1 - 36 - 10 = 63 today and to 100 - 1 - 36 = 63 afterwards. The second band is shorter: it starts at row 74 and ends at 110, so `kHi` is 35 and `kLo` is 0, while the new range is `{0, 36}`. Both describe 36 columns, and column 0 lands in band row 35 either way.

The row destination becomes `columns.end - 1 - k`, because `columns.end` already equals `visibleY_.end - bandRows_.begin`. The file offset uses `columns.begin` where it used `kLo`, and the length of each read comes from `columns.Size()`. The tiles are therefore read from the same positions in the same amounts, and `BuildTiles` keeps its layout, since only the way it obtains `nc` and `nr` differs.

In `NextRow` I compute the image row once, as `y - l_.imageY`, test it with `visibleY_.Contains(row)` and pass it on to `TurnedRow`. With `imageY` at 50 and visible rows 10 to 110, the present comparison draws page rows 60 to 159. Afterwards page row 60 gives image row 10, which is inside, and page row 160 gives 110, which is outside. `InkedRows()` still returns 160. The subtraction now also happens for rows outside the image, which is harmless for any page and image position of realistic size.

I keep `visible_` as its own flag instead of deriving it from empty ranges. The image is visible only when both axes overlap, and one axis can overlap while the other does not, so testing a single range would be wrong. The ranges are still assigned only for a visible image. That lets the constructor return early once, where it now has an `if (visible_)` block followed directly by `if (!visible_) return;`. A default `bandRows_` ends at 0, as `bandEnd_` does, so the first turned row still loads a band.

Another option is to keep the ints and give them longer names, perhaps with a comment at the rotated call. That would leave the inclusive and exclusive bounds side by side and the constructor just as easy to call wrongly. Two `Range` arguments can still be swapped with each other, but a begin can no longer be confused with an end, or with a bound of the other axis. I leave `across_.Build` with its first pixel and count, since the scaler already stores `width_` and that single call is easy to read.

None of this reaches the interface. The printer application draws through `RenderPage`, and the tests use both that and `PageRows::Open`; neither takes any of the types I am touching. The seek and read checks in `TurnedRow` keep their conditions and their message. The comments that mention `y0`, `vy0` or `kLo` do have to follow the new names, or they would describe variables that no longer exist.

A test should pin down the turned path where the bounds matter. A useful case is a rotated image cropped at both the top and the bottom, with more than 64 visible rows and a count that is not a multiple of 64, compared pixel by pixel with the same image turned by simple indexing. The 100-row example above fits, because it crosses a band boundary and ends in a short band. An upright image cropped on all four sides would cover the unmirrored ranges and the `Contains()` test. Both should pass before and after the change.

@@ -39,6 +39,17 @@
 
 constexpr int kTile = 64;
 
+// The pixels [begin, end) of one axis.
+struct Range {
+  int begin = 0, end = 0;
+
+  int Size() const { return end - begin; }
+  bool Contains(int i) const { return i >= begin && i < end; }
+  // The same pixels counted from the other end of an axis of `length`
+  // pixels, as a quarter turn needs them.
+  Range Mirrored(int length) const { return {length - end, length - begin}; }
+};
+
 // The weights of the destination pixels [first, first + count) of one axis.
 struct Axis {
   int64_t S = 0, D = 0;
@@ -70,12 +81,14 @@
   }
 };
 
-// Rows [y0, y1) of the source scaled to dw x dh, columns [x0, x1) of them.
+// The rows `rows` of the source scaled to dw x dh, the columns `columns` of
+// them.
 class Scaler {
  public:
-  Scaler(ImageSource* source, int64_t dw, int64_t dh, int x0, int x1, int y0, int y1)
-      : source_(source), ch_(Channels(source->Format())), dh_(dh), y_(y0), y1_(y1), width_(x1 - x0) {
-    across_.Build(source->Width(), dw, x0, width_);
+  Scaler(ImageSource* source, int64_t dw, int64_t dh, Range columns, Range rows)
+      : source_(source), ch_(Channels(source->Format())), dh_(dh), y_(rows.begin), y1_(rows.end),
+        width_(columns.Size()) {
+    across_.Build(source->Width(), dw, columns.begin, width_);
     sourceRow_.resize(static_cast<size_t>(source->Width()) * ch_);
     cache_.resize(static_cast<size_t>(width_) * ch_);
     sums_.resize(cache_.size());
@@ -200,25 +213,21 @@
     const int64_t bottom = std::min<int64_t>({int64_t{l_.areaY} + l_.areaHeight,
                                               int64_t{l_.imageY} + l_.imageHeight, int64_t{l_.pageHeight}});
     visible_ = right > left && bottom > top;
-    if (visible_) {
-      vx0_ = static_cast<int>(left - l_.imageX);
-      vx1_ = static_cast<int>(right - l_.imageX);
-      vy0_ = static_cast<int>(top - l_.imageY);
-      vy1_ = static_cast<int>(bottom - l_.imageY);
-    }
     if (!visible_) return;
+    visibleX_ = {static_cast<int>(left - l_.imageX), static_cast<int>(right - l_.imageX)};
+    visibleY_ = {static_cast<int>(top - l_.imageY), static_cast<int>(bottom - l_.imageY)};
     if (!l_.rotate) {
-      scaler_ = std::make_unique<Scaler>(source, l_.imageWidth, l_.imageHeight, vx0_, vx1_, vy0_, vy1_);
+      scaler_ = std::make_unique<Scaler>(source, l_.imageWidth, l_.imageHeight, visibleX_, visibleY_);
     } else {
       // The unturned scaled image is imageHeight wide and imageWidth high;
       // page row r of the image is its column imageHeight - 1 - r.
-      const int uw = l_.imageHeight;
-      scaler_ = std::make_unique<Scaler>(source, l_.imageHeight, l_.imageWidth, uw - vy1_, uw - vy0_, vx0_, vx1_);
+      scaler_ = std::make_unique<Scaler>(source, l_.imageHeight, l_.imageWidth,
+                                         visibleY_.Mirrored(l_.imageHeight), visibleX_);
     }
   }
 
   PixelFormat Format() const override { return source_->Format(); }
-  int InkedRows() const override { return visible_ ? l_.imageY + vy1_ : 0; }
+  int InkedRows() const override { return visible_ ? l_.imageY + visibleY_.end : 0; }
 
   bool NextRow(uint8_t* out, std::string* error) override {
     if (y_ >= l_.pageHeight) {
@@ -227,10 +236,11 @@
     }
     const int y = y_++;
     std::memset(out, white_, static_cast<size_t>(l_.pageWidth) * ch_);
-    if (!visible_ || y < l_.imageY + vy0_ || y >= l_.imageY + vy1_) return true;
-    uint8_t* at = out + static_cast<size_t>(l_.imageX + vx0_) * ch_;
+    const int row = y - l_.imageY;
+    if (!visible_ || !visibleY_.Contains(row)) return true;
+    uint8_t* at = out + static_cast<size_t>(l_.imageX + visibleX_.begin) * ch_;
     if (!l_.rotate) return scaler_->Next(at, error);
-    return TurnedRow(y - l_.imageY, at, error);
+    return TurnedRow(row, at, error);
   }
 
   bool Finish(std::string* error) override {
@@ -255,7 +265,7 @@
       *error = std::string("can't make a temporary file to turn the image: ") + std::strerror(errno);
       return false;
     }
-    const int nc = vy1_ - vy0_, nr = vx1_ - vx0_;
+    const int nc = visibleY_.Size(), nr = visibleX_.Size();
     std::vector<uint8_t> strip(static_cast<size_t>(kTile) * nc * ch_);
     std::vector<uint8_t> blocks(strip.size());
     for (int s = 0; s * kTile < nr; ++s) {
@@ -282,34 +292,35 @@
     return true;
   }
 
-  // Row r (vy0 <= r < vy1) of the turned image, its visible columns.
+  // Row r (one of visibleY_) of the turned image, its visible columns.
   bool TurnedRow(int r, uint8_t* out, std::string* error) {
     if (!tiles_ && !BuildTiles(error)) return false;
-    const int nc = vy1_ - vy0_, nr = vx1_ - vx0_;
-    if (r >= bandEnd_) {
-      // Rows r .. r + 63 are the scaled image's columns k = vy1 - 1 - r
-      // down to kLo: for every strip one piece of the file.
-      bandStart_ = r;
-      bandEnd_ = std::min(r + kTile, vy1_);
-      const int kHi = vy1_ - 1 - bandStart_, kLo = vy1_ - bandEnd_;
-      const size_t piece = static_cast<size_t>(kHi - kLo + 1) * kTile * ch_;
+    const int nc = visibleY_.Size(), nr = visibleX_.Size();
+    if (r >= bandRows_.end) {
+      // The band's rows are columns of the scaled image, the last row the
+      // first column: for every strip one piece of the file.
+      bandRows_ = {r, std::min(r + kTile, visibleY_.end)};
+      const Range columns = bandRows_.Mirrored(visibleY_.end);
+      const size_t piece = static_cast<size_t>(columns.Size()) * kTile * ch_;
       band_.resize(static_cast<size_t>(kTile) * nr * ch_);
       chunk_.resize(piece);
       for (int s = 0; s * kTile < nr; ++s) {
-        const int64_t at = (static_cast<int64_t>(s) * nc + kLo) * kTile * ch_;
+        const int64_t at = (static_cast<int64_t>(s) * nc + columns.begin) * kTile * ch_;
         if (!Seek(tiles_.get(), at) || std::fread(chunk_.data(), 1, piece, tiles_.get()) != piece) {
           *error = std::string("can't read back the temporary file that turns the image: ") + std::strerror(errno);
           return false;
         }
         const int cols = std::min(kTile, nr - s * kTile);
-        for (int k = kLo; k <= kHi; ++k) {
-          const int row = vy1_ - 1 - k - bandStart_;
+        for (int k = columns.begin; k < columns.end; ++k) {
+          const int row = columns.end - 1 - k;
           std::memcpy(band_.data() + (static_cast<size_t>(row) * nr + static_cast<size_t>(s) * kTile) * ch_,
-                      chunk_.data() + static_cast<size_t>(k - kLo) * kTile * ch_, static_cast<size_t>(cols) * ch_);
+                      chunk_.data() + static_cast<size_t>(k - columns.begin) * kTile * ch_,
+                      static_cast<size_t>(cols) * ch_);
         }
       }
     }
-    std::memcpy(out, band_.data() + static_cast<size_t>(r - bandStart_) * nr * ch_, static_cast<size_t>(nr) * ch_);
+    std::memcpy(out, band_.data() + static_cast<size_t>(r - bandRows_.begin) * nr * ch_,
+                static_cast<size_t>(nr) * ch_);
     return true;
   }
 
@@ -318,12 +329,12 @@
   int ch_ = 3;
   uint8_t white_ = 255;
   bool visible_ = false;
-  int vx0_ = 0, vx1_ = 0, vy0_ = 0, vy1_ = 0;
+  Range visibleX_, visibleY_;  // in the placed image's own coordinates
   int y_ = 0;
   std::unique_ptr<Scaler> scaler_;
   std::unique_ptr<std::FILE, FileCloser> tiles_;
   std::vector<uint8_t> band_, chunk_;
-  int bandStart_ = 0, bandEnd_ = 0;
+  Range bandRows_;  // the turned rows in band_
 };
 
 }  // namespace
